makeTeapot() accepts any segment count, but the triangles of the mesh refer to their points through 32-bit indices. When the cut is so fine that the teapot has more points than these indices can number, the function first requests memory for the whole mesh and then lets the indices wrap around, so that triangles would connect the wrong points. A caller should instead get an immediate std::length_error that states the requested segment count and the largest one possible. Counts within the limit must keep giving the mesh that they give today.

Each of the 32 patches gets its own grid of nbSegments + 1 by nbSegments + 1 points, and all grids go into one vector. The three-part sum passed to raw.points.reserve() is that total written out, 32 * (nbSegments + 1)². The corners a, b, c and d of a quadrangle are std::uint32_t values, and so are the members of Triangle. The number of points therefore has a hard ceiling of 2^32, but makeTeapot() goes straight from its parameter to the reservations without comparing the two.

The limit lies between 11584 and 11585 segments. With 11584, the points number 32 * 11585², which is 4,294,791,200 and just below 2^32, that is 4,294,967,296. With 11585, they number 32 * 11586², or 4,295,532,672. The last point then has index 4,295,532,671, which a std::uint32_t turns into 565,375. That is a point of the first patch, so part of the last patch would be stitched to a quite different place on the pot. Unsigned arithmetic does this silently.

Few machines get that far, because 11585 segments mean about 103 GB of points at three doubles each, and about as much again for the triangles. On most of them the failure is an allocation error that says nothing about segments. On a machine that does have the memory, the result is a long computation and a corrupt mesh. Both outcomes follow from an argument that can be judged before any work starts, so the check belongs at the top of makeTeapot().

Very large counts fail in a more obscure way. For 4,294,967,295, nbSegments + 1 is zero in unsigned arithmetic. With a 64-bit std::size_t, the sum for the points also comes out as zero, so the first reservation asks for nothing. The triangle reservation then asks for far more than a vector can hold and throws a std::length_error from the library, with no hint of the cause. In the new code this count fails the same comparison as 11585 and gets a message that names it.

I compare nbSegments with MAX_NB_SEGMENTS and do not compute the number of points for an arbitrary argument. Even in 64 bits, 32 * (nbSegments + 1)² overflows for the largest unsigned values, so a check on the product could let exactly the worst arguments through. A comparison of the count itself cannot overflow. It is also the number that the caller can act on, which makes it the right one to put in the message.

The constant 11584 should not have to be taken on trust, so two static_assert lines tie it to countPoints() and MAX_NB_POINTS. One states that the points of the finest allowed cut still fit, and the other that one more segment would not. MAX_NB_POINTS comes from Triangle::value_type, so a change of the index type or of NB_PATCHES stops the build until the limit is adjusted. A compile-time search for the limit would also work, but it is more code for a value that two comparisons can confirm. Wider indices would lift the limit altogether, but Triangle is shared with the prepared mesh and with meshes loaded from files, so this rare case does not justify doubling its size.

For the exception type I choose std::length_error. It describes the situation, a container that would exceed its possible length, and it is already what the largest counts produce through reserve(). prepareMesh() reports its own failures as Examples::BadInput, and using that here is tempting. However, it would make this function depend on the examples' error type for a limit that is its own. Whether the program prints a std::length_error as neatly as a BadInput still has to be checked in its main function.

Since countPoints() now expresses the size of the point vector, the reservation uses it too. For any accepted count it equals the old sum: with 32 segments both give 34,848. This way the number that is reserved and the number that the limit rests on cannot drift apart. The function returns std::uint64_t so that the comparisons at compile time hold on a 32-bit platform as well, hence the cast to std::size_t at the call. The triangle reservation still uses nbQuadrangles.

Counts up to 11584 pass the check and continue as before, with the same corners and the same two triangles per quadrangle. The callers take the count from an option or, in the tests, from values such as 32, so ordinary use lies far below the limit. Zero is not above the limit either and takes the path that it takes now. The comment beside d records why the index arithmetic needs no check of its own: d is the largest of the four corners, and its value is bounded once the number of points is.

A test should pin down that makeTeapot( 11585 ) throws std::length_error and that the message contains both 11585 and 11584. The largest unsigned value deserves the same expectation, since it is the one for which nbSegments + 1 becomes zero. Both tests are cheap, because the exception leaves before anything is reserved. Building the teapot with 11584 segments is out of the question in a unit test, given its memory, but the static_assert pair covers that side of the boundary. The existing expectations for 32 segments guard the ordinary path.

@@ -1,4 +1,8 @@
 #include "teapot.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace CullMesh
 {
@@ -10,6 +14,21 @@
 using Vector = Zq::GeVector3<double>;
 
 constexpr std::size_t NB_PATCHES = 32;
+
+// The points of all patches together. Neighbours do not share the points of a common edge: each patch has its own.
+constexpr std::uint64_t countPoints( std::uint64_t nbSegments )
+{
+    return NB_PATCHES * ( nbSegments + 1 ) * ( nbSegments + 1 );
+}
+
+// As many points as the indices in a Triangle can tell apart.
+constexpr std::uint64_t MAX_NB_POINTS = std::uint64_t{ std::numeric_limits<Triangle::value_type>::max() } + 1;
+
+// The finest cut whose points can all be indexed.
+constexpr unsigned MAX_NB_SEGMENTS = 11584;
+
+static_assert( countPoints( MAX_NB_SEGMENTS ) <= MAX_NB_POINTS, "MAX_NB_SEGMENTS makes more points than indices" );
+static_assert( countPoints( std::uint64_t{ MAX_NB_SEGMENTS } + 1 ) > MAX_NB_POINTS, "MAX_NB_SEGMENTS can be larger" );
 
 // The control points, patch by patch, row by row: x, y, z.
 constexpr double PATCHES[NB_PATCHES][4][4][3] = {
@@ -49,14 +68,29 @@
     return Point( combine( u, column ) );
 }
 
+// Throws std::length_error when the points would outnumber the indices. The count itself is compared, not the number of
+// points: for the largest counts that number overflows even 64 bits.
+void checkNbSegments( unsigned nbSegments )
+{
+    if ( nbSegments > MAX_NB_SEGMENTS )
+    {
+        throw std::length_error( "the teapot cannot be cut into " + std::to_string( nbSegments ) +
+                                 " segments: the indices of its points allow at most " +
+                                 std::to_string( MAX_NB_SEGMENTS ) );
+    }
+}
+
 } // namespace
 
 RawMesh makeTeapot( unsigned nbSegments )
 {
+    // First of all, before a count that is too large asks for its memory.
+    checkNbSegments( nbSegments );
+
     RawMesh raw;
     raw.name = "the teapot";
     const std::size_t nbQuadrangles = NB_PATCHES * nbSegments * nbSegments;
-    raw.points.reserve( nbQuadrangles + 2 * NB_PATCHES * nbSegments + NB_PATCHES );
+    raw.points.reserve( static_cast<std::size_t>( countPoints( nbSegments ) ) );
     raw.triangles.reserve( 2 * nbQuadrangles );
     for ( const auto& patch : PATCHES )
     {
@@ -78,7 +112,7 @@
                 const std::uint32_t a = firstPoint + i * ( nbSegments + 1 ) + j;
                 const std::uint32_t b = a + 1;
                 const std::uint32_t c = a + nbSegments + 1;
-                const std::uint32_t d = c + 1;
+                const std::uint32_t d = c + 1; // the largest of the four; checkNbSegments() keeps it in range
                 raw.triangles.push_back( { a, b, d } );
                 raw.triangles.push_back( { a, d, c } );
             }
